The line reading tests check paths that fail to open, but not a path that opens and then fails when read, as a directory does. Pin down that reading a directory reports the operating system's error, whatever the buffer size, so it can't pass for an empty file.

The header comment lists what the further tests cover: the line-end counter, end of input on a growing file, open failures, descriptor release and interrupted calls. A read that fails for good is not among them. Interrupted reads are a different matter, because they are retried and must not surface. A directory is the simplest real case of a lasting failure. open_file does not check what the path names, so a directory opens normally, and the error arrives only with the first read. The list module relies on that order, and nothing in the listed coverage holds it in place.

A directory does not belong in the LineSourceOpenFailure table, because those cases expect the open itself to fail, and here the open has to succeed. I therefore want a separate test that asserts the descriptor is present, hands it to a PlotFile and takes one outcome from a LineWalker. LineWalker throws ReadError for a failed read, so I go through next_of, which gives the error as an outcome that describe can render. I take "/" as the path because it exists on any machine that runs these tests and needs no setup or cleanup.

For "/", the first read fails with EISDIR, so the outcome should be the Os rendering with code 21, kind IsADirectory and the message "Is a directory". Today, if a regression turned that failed read into "<EOF>", none of the checks the header names would be aimed at it, and a directory would look like an empty file. With the new test, "<EOF>" differs from the expected string and the comparison fails. If open_file began to refuse directories, the ASSERT_TRUE on the descriptor would fail instead, which tells the two regressions apart.

I repeat the check over kBufferSizes, because the requested size reaches the read call and a one-byte request should fail just as a full buffer does. Each size gets a newly opened descriptor and a new walker, so no state carries over from an earlier failure. I check only the first outcome, since what a walker does after a failed read is probably another throw, but the interface does not promise it. The header comment also has to name the failed read, so that its list stays complete.

@@ -4,8 +4,8 @@
  * compares as a list. Table cases and random files are read with each available kernel forced in
  * turn and at buffer sizes down to one byte, so refills land on every byte. The forced kernel is a
  * process-wide choice and is restored after each run. Further tests check the line-end counter
- * against std::count, end of input on a growing file, open failures, descriptor release, and
- * retries of interrupted calls.
+ * against std::count, end of input on a growing file, open failures, a failed read, descriptor
+ * release, and retries of interrupted calls.
  */
 #include "text/lines/line_source.hpp"
 
@@ -303,6 +303,21 @@
                         "unexpected NUL byte\" }"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A directory opens like any file and fails only when it is read. The failure must come up with
+// its errno, not as the end of an empty file.
+TEST(LineSource, ReportsAFailedReadOfADirectory) {
+  for (const std::size_t size : kBufferSizes) {
+    // A fresh descriptor and walker for each size, so every outcome is that of a first read.
+    OpenedFile opened = open_file("/");
+    ASSERT_TRUE(opened.fd);
+    const reader::PlotFile file(std::move(*opened.fd));
+    reader::LineWalker walker(file, 0, reader::kNoEnd, size);
+    EXPECT_EQ(describe(next_of(walker)),
+              "<ERR Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }>")
+        << "buffer size " << size;
+  }
+}
+
 TEST(LineSource, ClosesItsDescriptorWhenDestroyed) {
   const ScratchFile scratch("a\nb\n");
   const std::size_t before = open_descriptors();
